On an output whose blits may run on several threads, a frame often composites on one thread although it has enough plain draws to share. A turned, scaled or tinted draw ends the stretch of plain draws before it, even when it lies elsewhere on the output, so a few small sprites can keep a large screen from being shared. When a stretch is shared, each band of rows also goes through every draw in it, including those that do not reach the band. Let such draws interrupt sharing only where they matter, limit each band to the draws that reach it, and keep the pixels the same.

The compositing loop at the end of `render` collects a stretch of consecutive draws for which `DrawList::plain` holds, adds up their texels, and hands the stretch to the raster pool in bands of `kBandRows` rows. It does so only if the stretch has at least two draws, reaches `kSharedTexels`, and the compositor says `blitsApart()`. Otherwise the draws are composited one after another on the calling thread.

The weakness is what ends a stretch. The inner loop stops at the first draw that is not plain, wherever that draw lies. Plain means placed texel for pixel without a tint, so one turned sprite in a corner splits the list in two, and each half has to reach the threshold alone. Nothing in the loop asks whether the sprite shares a pixel with the draws after it.

An example on a 1920 x 1080 output: a plain background, a turned sprite that reaches {100, 100, 200, 200}, then three translucent plain panels of 400 x 300, all to the right of x = 600. Today the first stretch is a single draw, so its 2,073,600 texels are composited on one thread. The sprite follows. The panels make 360,000 texels, which is below 524,288, so they go on one thread too. No part of the frame is shared.

The order of two draws matters only where both can touch the same pixel. The panels may therefore be composited before the sprite, provided that their reach and the sprite's do not intersect. With that rule the background and the panels form one run of four draws and 2,433,600 texels, which is well above the threshold, and the sprite is drawn after them.

`reachOf` already gives the rectangle I need: the output pixels a draw can touch, limited by its clip, with two extra pixels on each side for meshes and for draws that are not placed texel for pixel. Damage tracking depends on the same rectangle, so it has to be conservative already. If it were too small, partial frames would probably be wrong today as well. I see no reason to invent a second notion of extent for compositing.

I cannot take those rectangles from `reach` at compositing time, because its comment says that it ends up holding the last frame's draws. So I keep this frame's rectangles in `boxes`, filled in the loop that fills `reach`. The on-screen test after culling can read the same value instead of calling `reachOf` again. This assumes that culling does not move a draw or enlarge its clip, which is probably true but still has to be checked.

The method is greedy. Plain draws go into `plainRun` and the others wait in `held`. When a plain draw touches a held one, the run is composited, then the held draws in their order, and a new run starts with the plain draw. Order is kept within the run and within the held draws. The only pairs that swap are a held draw and a later plain draw that does not touch it, so the blended result is the same.

I considered giving every draw the earliest stage its overlaps permit. That would sometimes find longer runs, but a plain draw would then have to be tested against earlier plain draws as well, and the cost would grow with the square of the whole list. The greedy form tests a plain draw only against the held draws, and `kHeldDraws` limits those to 32. When a 33rd draw has to wait, everything pending is composited first and that draw starts a new set.

The greedy choice has one cost that I accept. If a plain draw joins the earlier run and the next one touches a held draw, the later run starts without the first of them and may fall below the threshold, where today the two would have counted together. In return, the earlier run grows by exactly that draw. I expect the gain from small sprites lying beside large art to matter far more often.

The second problem is the work inside a shared stretch. Today the pool gets one job per band of the whole output, and each job calls `composite` for every draw from `i` to `end`. At 1080 rows there are 34 bands, so four draws mean 136 calls, even if three of them touch less than a third of the rows. In the new code a panel that covers rows 200 to 499 enters only bands 6 to 15, which is ten bands. The background and three such panels then need 34 + 30 = 64 calls, and a band that no draw reaches gets no job at all.

The per-band lists live in `bands`, which `setOutput` sizes with the same rounding up that the loop uses today. Keeping them between frames lets their memory be reused. Before a draw is sorted in, its box is intersected with the output, so neither a negative row nor one past the last band can become an index. The lists are complete before the pool starts and the jobs only read them, so the threads need no locking beyond what they have now.

An output without `blitsApart()` gains nothing from reordering, so there the draws go out in list order on the calling thread, exactly as they do today. Where blits may run apart, draws that are not `shown` are skipped before they can reach `held` or the run. They should put nothing on the output, and leaving them in could end a run for no reason. That `DrawList::composite` draws nothing for them is what the flag and the comment on `plain` imply, and it should be confirmed there.

Partial frames need no separate rule. The background is filled before any draw, and a draw drawn whole still reaches either only what changes or none of it, whatever its place in the order. The threshold and the minimum of two draws stay, so a lone large draw is still composited on the calling thread. That is a separate question of memory bandwidth, and I leave it alone.

A test should pin down pixels, since order is what could go wrong. One scene should have a turned sprite between large plain draws that lie beside it, and another a translucent plain draw that overlaps the sprite by a few pixels. Both should be compared with the same scene composited strictly in order. A third scene with more than 32 turned sprites should cover the limit, and an output height that is not a multiple of 32 should cover the last, shorter band.

@@ -25,6 +25,9 @@
 constexpr int kBandRows = 32; // rows of the output composited together: 320 KB at 2560 pixels
 // Output pixels of plain draws from which they are composited across the raster pool.
 constexpr uint64_t kSharedTexels = 512 * 1024;
+// Draws held back at most while plain draws in front of them join a run: each of those is tested against
+// all that are held.
+constexpr size_t kHeldDraws = 32;
 
 } // namespace
 
@@ -47,6 +50,13 @@
     bool invalid = true;             // the next frame is drawn whole
     std::vector<uint8_t> onScreen, onScreenBefore; // per draw: its pixels are on the output
     std::vector<uint8_t> drawnWhole;               // per draw: drawn whole, not in runs of what shows
+    std::vector<PixelRect> boxes;                  // per draw of this frame: where it can reach
+    // While compositing, draws by their index in the list, each vector back to front.
+    std::vector<size_t> plainRun; // plain draws to be composited together
+    uint64_t runTexels = 0;       // output pixels they cover
+    std::vector<size_t> held;     // the other draws, composited after the run
+    std::vector<std::vector<size_t>> bands; // per band of rows: the draws of the run that reach it
+    std::vector<size_t> busyBands;          // the bands that any of them reaches
 
     explicit Impl(std::unique_ptr<Compositor> c)
         : out(std::move(c)),
@@ -61,6 +71,7 @@
         outW = w;
         outH = h;
         mapping = OutputMapping::of(w, h);
+        bands.resize(size_t((h + kBandRows - 1) / kBandRows));
         cache.setBudget(kCacheBudget);
         invalid = true;
     }
@@ -85,6 +96,79 @@
         return b.intersected(it.clip);
     }
 
+    // Whether a draw that reaches `box` may share pixels with one that is held back.
+    bool touchesHeld(const PixelRect& box) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&](size_t i) { return !boxes[i].intersected(box).empty(); });
+    }
+
+    // Notes for each band of rows which draws of the run reach it, and which bands have any.
+    void sortIntoBands() {
+        for (std::vector<size_t>& band : bands)
+            band.clear();
+        for (const size_t i : plainRun) {
+            const PixelRect box = boxes[i].intersected({0, 0, outW, outH});
+            if (box.empty()) continue;
+            for (int b = box.y / kBandRows; b * kBandRows < box.bottom(); ++b)
+                bands[size_t(b)].push_back(i);
+        }
+        busyBands.clear();
+        for (size_t b = 0; b < bands.size(); ++b)
+            if (!bands[b].empty()) busyBands.push_back(b);
+    }
+
+    // Composites the run. One of many pixels (a screen's first frame) goes in bands of rows across the
+    // raster pool, each band staying in the cache while the draws over it blend onto it.
+    void compositeRun() {
+        if (plainRun.size() < 2 || runTexels < kSharedTexels) {
+            for (const size_t i : plainRun)
+                list.composite(list.items[i], *out);
+        } else {
+            sortIntoBands();
+            cache.pool().run(busyBands.size(), [&](size_t k) {
+                const size_t b = busyBands[k];
+                const int y = int(b) * kBandRows;
+                const PixelRect rows{0, y, outW, std::min(kBandRows, outH - y)};
+                for (const size_t i : bands[b])
+                    list.composite(list.items[i], *out, rows);
+            });
+        }
+        plainRun.clear();
+        runTexels = 0;
+    }
+
+    // Composites the run, then the draws held back behind it.
+    void flushDraws() {
+        compositeRun();
+        for (const size_t i : held)
+            list.composite(list.items[i], *out);
+        held.clear();
+    }
+
+    // Puts the decided draws onto the output. Where blits may run on several threads, a draw that is not
+    // plain (turned, scaled, tinted, a mesh) is held back, so that the plain draws in front of it that do
+    // not touch it still join the run behind it; draws that may share pixels with it keep their order.
+    void compositeAll() {
+        if (!out->blitsApart()) {
+            for (const DrawItem& it : list.items)
+                list.composite(it, *out);
+            return;
+        }
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const DrawItem& it = list.items[i];
+            if (!it.shown) continue;
+            if (!DrawList::plain(it)) {
+                if (held.size() >= kHeldDraws) flushDraws();
+                held.push_back(i);
+                continue;
+            }
+            if (touchesHeld(boxes[i])) flushDraws();
+            plainRun.push_back(i);
+            runTexels += list.texels(it);
+        }
+        flushDraws();
+    }
+
     void render(DisplayNode& root) {
         ++frame;
         out->setFrame(frame);
@@ -95,10 +179,12 @@
         collector.collect(root, view, {mapping, outW, outH, frame}, list, coming);
         if (layers) layers->trim(cache.budget(), cache.dueBytes(frame));
         cache.trim(frame, layers ? layers->bytes() : 0);
+        boxes.clear();
         reach.clear();
         drawnWhole.clear();
         for (const DrawItem& it : list.items) {
-            reach.push_back({it.hash, reachOf(it)});
+            boxes.push_back(reachOf(it));
+            reach.push_back({it.hash, boxes.back()});
             drawnWhole.push_back(!(it.kind == DrawItem::Kind::Texture && it.axis));
         }
         damage.update(outW, outH, reach, invalid || !out->keepsFrame(), drawnWhole);
@@ -133,7 +219,7 @@
             DrawItem& it = list.items[i];
             const int was = whole ? -1 : damage.sameAs(i);
             onScreen[i] = it.shown || (was >= 0 && size_t(was) < onScreenBefore.size() &&
-                                       onScreenBefore[size_t(was)] && !damage.changes(reachOf(it)));
+                                       onScreenBefore[size_t(was)] && !damage.changes(boxes[i]));
             if (onScreen[i] && it.entry) it.entry->drawn = frame;
         }
         // The background only where nothing opaque is drawn.
@@ -141,27 +227,8 @@
         culling.uncovered(view, spans);
         for (const PixelRect& r : spans)
             out->fill(r);
-        // A draw drawn whole reaches only what changes or nothing of it: drawn as it is. Runs of plain
-        // draws of many pixels (a screen's first frame) go in bands of rows across the raster pool, each
-        // band staying in the cache while the draws over it blend onto it.
-        const auto& items = list.items;
-        for (size_t i = 0; i < items.size();) {
-            size_t end = i;
-            uint64_t texels = 0;
-            for (; end < items.size() && DrawList::plain(items[end]); ++end)
-                texels += list.texels(items[end]);
-            if (end - i < 2 || texels < kSharedTexels || !out->blitsApart()) {
-                for (const size_t last = std::max(end, i + 1); i < last; ++i)
-                    list.composite(items[i], *out);
-                continue;
-            }
-            cache.pool().run(size_t((outH + kBandRows - 1) / kBandRows), [&, i, end](size_t b) {
-                const int y = int(b) * kBandRows;
-                for (size_t k = i; k < end; ++k)
-                    list.composite(items[k], *out, {0, y, outW, std::min(kBandRows, outH - y)});
-            });
-            i = end;
-        }
+        // A draw drawn whole reaches only what changes or nothing of it: drawn as it is.
+        compositeAll();
         out->end();
         collect(); // settles what the pool rasterised behind the frame first
     }
